A notice shows each line of its text as a separate menu row, but a question puts its whole text into one row, line breaks included. Longer confirmations therefore cannot be laid out like notices. Questions should break into rows by the same line rules as notices, with every line keeping the question's present colour and centring. The answers follow below, and the cursor must still start on the default answer however many lines the question has. A leading plus sign in a question stays visible as ordinary text. Notices and single-line questions must look and behave as they do now.

The two boxes treat their text differently. The notice constructor walks through its text, cuts it at each line feed and calls add_row once per line. The question constructor calls add_row once with question.view(), so a question with line feeds becomes a single menu row that still contains them. Any carriage return in front of a line feed stays in that row as well. The list menu is built from rows, so a question of two sentences should be two rows, as it already is for a notice.

The second half of the problem is the cursor. The question constructor sets pending_row to 1 for yes or 2 for no, and its comment justifies this by saying that row 0 is the question. Those constants are correct only while the question takes exactly one row. Splitting the question without touching them would be worse than leaving it alone, because the starting position would then point at the wrong row.

Take the question "Reset all keys?\r\nThis cannot be undone." with default_yes false. At present row 0 holds the whole string including the "\r\n", row 1 is yes, row 2 is no, and pending_row is 2. After the change rows 0 and 1 hold the two sentences without the line ending, row 2 is yes, row 3 is no, and pending_row is 3. If pending_row stayed at 2, a question meant to start on no would start on yes. With default_yes true, the old value 1 would put the cursor on the second sentence instead of on an answer.

I want one definition of what a line is, so I move the splitting out of the notice constructor into a small template, for_each_line, next to add_row. It passes each line to a callable and returns the number of lines. Copying the loop into the question constructor would be quicker, but the rules for carriage returns and blank lines could then drift apart between the two boxes. The template only cuts text and knows nothing of colours or flags, so each constructor still decides how its rows look.

The plus sign is the reason the template hands over a line instead of adding the row itself. In a notice, a leading '+' is removed and the row gets flags 0x41A instead of 0x1A. In a question it has no such meaning today: the character is simply part of the text. I keep that, because a question that begins with a plus sign should not suddenly lose it. The marker test therefore stays in the callable of the notice, while the callable of the question passes every line on with 0xFF00FFFFu and 0x1001A, the colour and flags of the present single row. Those flags include the centring bit, so each line is centred by itself.

For the cursor I use the count that for_each_line returns. The question rows are added first, so the yes row has the index question_rows and the no row comes directly after it. The alternative is to ask the menu for its item_count before the answers are added. That probably gives the same number, but the returned count does not depend on how the menu counts its rows, and it names the quantity the cursor actually needs. The SetCursor call already reads menu->pending_row, so the grid follows without any change of its own.

The edge cases follow from the loop, which always reports at least one line. An empty question still gives one empty row and keeps the start rows 1 and 2. A question that ends in a line feed gets a blank row between its text and the answers, matching the blank last row of a notice. A carriage return that is not directly in front of a line feed stays in the text in both boxes.

For notices the rows must come out exactly as before. "A\r\n+B" still gives "A" with flags 0x1A and then "B" with flags 0x41A. The empty-text return stands in front of the splitting and is untouched, so an empty notice still builds no menu. Inside the constructor the callable captures this, which is safe because for_each_line calls it immediately and does not store it.

Callers receive the answer as a bool through their callback, so the new row positions should not affect them. What they will notice is that a question with line breaks takes more rows and its answers move down accordingly. One thing still has to be checked in the running menu: moving up from the yes row now meets several question rows instead of one. They carry the same flags as the single row does, so the grid probably treats them alike.

A test should build questions of one, two and three lines with both defaults, then compare the row texts, pending_row and the grid cursor. It should also cover an empty question, a trailing line feed and a question line that starts with '+'. For notices, the "A\r\n+B" case with its two flag values is enough to pin down the shared splitting.

@@ -1,5 +1,6 @@
 /*
- * Shows a notice or a yes/no question as a list menu whose rows are the text lines or the answers.
+ * Shows a notice or a yes/no question as a list menu whose rows are the text lines and, for a
+ * question, the two answers below them.
  * The constructors build the menu, register it for drawing and input and hand the box to the scene
  * core, so callers get only a weak pointer. Deciding or cancelling blocks further input and calls
  * suicide; on_suicide then plays a sound and runs the caller's callback at most once.
@@ -42,6 +43,23 @@
   menu2::CMenu2Item row(menu.prefix + std::string(text), flags);
   row.SetColor(colour);
   menu.add_item(std::move(row), menu2::CMenu2Item(), value);
+}
+
+// Calls `row` with each line of the text, in order, and returns the number of lines. A carriage
+// return is dropped only in front of a line feed. Empty lines are kept, so an empty text is one
+// empty line, and a text that ends in a line feed has a blank last line.
+template <class Row>
+std::int32_t for_each_line(std::string_view text, Row row) {
+  std::int32_t count = 0;
+  while (true) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    row(line);
+    ++count;
+    if (lf == std::string_view::npos) return count;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 // The menu enters the draw and input lists under its two base types, while the box itself goes to
@@ -98,21 +116,14 @@
   // receives the box.
   if (text.empty()) return;
   menu = make_box_menu();
-  std::string_view rest = text.view();
-  while (true) {
-    // One row is made per line, and a carriage return is dropped only in front of a line feed.
-    // "A\r\n+B" gives the rows "A" and "B", the second with the other flags. Empty lines are kept,
-    // so a text that ends in a line feed gets a blank last row.
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for_each_line(text.view(), [this](std::string_view line) {
+    // A leading '+' is a marker and is not shown: "A\r\n+B" gives the rows "A" and "B", the second
+    // with the other flags.
     if (!line.empty() && line.front() == '+')
       add_row(*menu, line.substr(1), 0xFFFFFFFFu, 0x41A);
     else
       add_row(*menu, line, 0xFFFFFFFFu, 0x1A);
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  });
   place_on_top(*menu);
   menu->first_prepare = false;
   menu->grid->decideNoCell = true;
@@ -152,16 +163,21 @@
                                bool yes_first)
     : enable_pre_shared_from_this(self), core(&scene), default_yes(yes_first), on_answer(std::move(answered)) {
   menu = make_box_menu();
-  add_row(*menu, question.view(), 0xFF00FFFFu, 0x1001A);
+  // The question takes one row per line, split as for the notice. The '+' marker of the notice has
+  // no meaning here, so a leading '+' is shown as it stands.
+  const std::int32_t question_rows = for_each_line(question.view(), [this](std::string_view line) {
+    add_row(*menu, line, 0xFF00FFFFu, 0x1001A);
+  });
   // An empty yes_text selects the game's own text. Only this row is given a value, which is how a
   // decide on it is told from one on the no row.
   add_row(*menu, (yes_text.empty() ? *bt_text_find(0, 1) : yes_text).view(), 0xFFFFFFFFu, 0,
           any::CAny(1));
   add_row(*menu, bt_text_find(0, 2)->view(), 0xFFFFFFFFu, 0);
   place_on_top(*menu);
-  // Row 0 is the question, so the cursor starts on 1 for yes or 2 for no. The menu and its grid
-  // each hold a row, and both are set to the same one.
-  menu->pending_row = default_yes ? 1 : 2;
+  // The question's rows come first, so the yes row has the index question_rows and the no row
+  // follows it. The cursor starts on the default one. The menu and its grid each hold a row, and
+  // both are set to the same one.
+  menu->pending_row = default_yes ? question_rows : question_rows + 1;
   menu->grid->SetCursor({0, menu->pending_row}, false);
   close_on_decide_or_cancel(*menu, std::weak_ptr<query_msgbox_t>(self),
                             [](query_msgbox_t& box, const any::CAny* value) { box.answer = yes_value(value); });
